When a check in the number-format tests fails, the message often does not say which input failed. Values are printed with six significant digits, so cases just below 0.1 or 1e15 read the same as the limit itself. Exponent-field failures omit the width, digits and letter, some subnormal failures omit the floating-point mode, and the non-finite width checks name no value. Failures in these tests should identify the exact double and its settings, even with denormals-are-zero on. Parameters in test listings should become readable too. Existing expectations must stay as they are.

These tests exist to catch one wrong digit or one wrong column, so a failure message has to say exactly which double went in. Today it often does not. The FreeDouble check streams GetParam().value with the default stream precision, which is six significant digits, and the ExponentField check does the same with c.value. Two doubles that differ only in their last digits therefore print identically, although such neighbours are exactly what decides the rounding.

Take 0.09999999999999999, the double directly below 0.1. If free_double formats it wrongly, the present message says "value 0.1", which is also what it says for 0.1 itself. With 17 significant digits and the raw bits, the first reads "0.099999999999999992 bits 0x3fb9999999999999" and the second "0.10000000000000001 bits 0x3fb999999999999a". The reader then knows which input to try.

The exponent cases lose more than digits. The assertion passes c.width, c.digits and c.letter, so the expression that Google Test prints contains those names and not their values. For 1.0 with width 20, 13 digits and 'D', the message adds only "value 1", and it would add the same for 1.0 with width 10, 3 digits and 'E'. The new text for the first is "1 bits 0x3ff0000000000000 width 20 digits 13 letter D", which is enough to repeat the call by hand.

Neither parameter struct has a printer, so Google Test falls back on dumping the object's bytes wherever it shows GetParam(). Those bytes include the inside of a std::string, which tells nobody anything and may vary between runs. I give each struct a PrintTo overload beside it, in the same unnamed namespace, so that argument-dependent lookup finds it. The assertions can then use testing::PrintToString on the parameter, and the message and the framework's own output describe a case in the same words.

PrintTo also has an effect outside failures: test listings that include parameter values will show the new text. The tests' own names do not depend on it, but a build that derives names from the listed values would probably see different ones, which still has to be checked. I keep the text to plain words, digits and signs, without quotes or semicolons, so that it is harmless in such a place. The expected field text stays out of it, because EXPECT_EQ already prints that text on a mismatch.

The simplest alternative is to raise the stream precision at each assertion. That would separate finite neighbours, but it would repeat the same manipulator in several places and rely on decimal conversion alone. The subnormal checks run with denormals-are-zero on, where arithmetic treats such a value as zero. I do not want the message to depend on how the library's conversion behaves in that mode. Copying the eight bytes with std::memcpy involves no floating-point arithmetic, so the bits identify the value whatever the decimal part says. They also show the sign of a negative zero and separate the infinities from a NaN.

In the subnormal loop, only the free_double check reports daz. The two exponent_field checks stream c.free, which is the expected text of a different function, and they leave the mode out. A single SCOPED_TRACE at the top of the loop body gives all three checks the same context: the value and whether denormals are zero or kept. The trace is built on passing iterations as well, but it is one short string per case, so the cost does not matter.

The non-finite test compares only sizes. If one fails, the message gives the wrong length without saying whether v was the NaN or one of the infinities, and without the text that had that length. I keep both results in local strings and stream the value and the text together. The text goes in single quotes because leading and trailing blanks count towards the width. The size check in FreeDouble has the same gap and gets the same wording. The required widths stay 24 and 10, and I do not assert particular spellings for non-finite values, since the current checks promise only widths.

Since the messages now depend on a helper, the helper deserves a small test of its own. It should pin the exact text for 0.1 and for its lower neighbour, which fixes both the 17 digits and the bit pattern. It should also require 999999999999999.0 and 1.0e15 to read differently, because six digits print both as 1e+15. Finally, with DenormalsAreZero in force, the smallest subnormal must not read like zero, and that holds through the bits alone.

No existing expectation changes. Every comparison keeps its operands' values, and only the streamed explanations differ. The helper needs the standard headers for fixed-width integers, snprintf and memcpy, and the printers need the one for output streams. I include all four directly instead of relying on another header to bring them in. The buffer of 64 characters is ample: 17 significant digits with sign, point and exponent take at most 24, and the bits part adds 24 more.

@@ -3,8 +3,12 @@
 #include "test_records_support.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,12 +25,27 @@
     std::string text;
 };
 
+// A double as failure messages name it: 17 digits tell any two finite values
+// apart, and the bits do so even where subnormals count as zero.
+std::string shown(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g bits 0x%016llx", v,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Google Test prints a parameter through this instead of dumping its bytes.
+void PrintTo(const DoubleCase& c, std::ostream* os) { *os << shown(c.value); }
+
 class FreeDouble : public testing::TestWithParam<DoubleCase> {};
 
 TEST_P(FreeDouble, HasItsTwentyFourColumns) {
     const std::string got = rec::free_double(GetParam().value);
-    EXPECT_EQ(got, GetParam().text) << "value " << GetParam().value;
-    EXPECT_EQ(got.size(), 24u);
+    EXPECT_EQ(got, GetParam().text) << testing::PrintToString(GetParam());
+    EXPECT_EQ(got.size(), 24u)
+        << testing::PrintToString(GetParam()) << " gives '" << got << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,12 +99,17 @@
     std::string text;
 };
 
+void PrintTo(const ExponentCase& c, std::ostream* os) {
+    *os << shown(c.value) << " width " << c.width << " digits " << c.digits
+        << " letter " << c.letter;
+}
+
 class ExponentField : public testing::TestWithParam<ExponentCase> {};
 
 TEST_P(ExponentField, IsZeroPointDigitsAndExponent) {
     const ExponentCase& c = GetParam();
     EXPECT_EQ(rec::exponent_field(c.value, c.width, c.digits, c.letter), c.text)
-        << "value " << c.value;
+        << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,18 +160,32 @@
         std::optional<records_test::DenormalsAreZero> mode;
         if (daz) mode.emplace();
         for (const Case& c : cases) {
-            EXPECT_EQ(rec::free_double(c.value), c.free) << c.free << " daz " << daz;
-            EXPECT_EQ(rec::exponent_field(c.value, 20, 13, 'D'), c.d20) << c.free;
-            EXPECT_EQ(rec::exponent_field(c.value, 10, 3, 'E'), c.e10) << c.free;
+            SCOPED_TRACE(shown(c.value) +
+                         (daz ? ", denormals are zero" : ", denormals kept"));
+            EXPECT_EQ(rec::free_double(c.value), c.free);
+            EXPECT_EQ(rec::exponent_field(c.value, 20, 13, 'D'), c.d20);
+            EXPECT_EQ(rec::exponent_field(c.value, 10, 3, 'E'), c.e10);
         }
     }
 }
 
 TEST(NonFiniteValues, KeepTheirFieldWidths) {
     for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        EXPECT_EQ(rec::free_double(v).size(), 24u);
-        EXPECT_EQ(rec::exponent_field(v, 10, 3, 'E').size(), 10u);
+        const std::string free_text = rec::free_double(v);
+        const std::string field_text = rec::exponent_field(v, 10, 3, 'E');
+        EXPECT_EQ(free_text.size(), 24u) << shown(v) << " gives '" << free_text << "'";
+        EXPECT_EQ(field_text.size(), 10u) << shown(v) << " gives '" << field_text << "'";
     }
 }
 
+// The failure messages above keep apart the values that six digits, or
+// denormals-are-zero, would run together.
+TEST(ShownValues, TellNeighboursApart) {
+    EXPECT_EQ(shown(0.1), "0.10000000000000001 bits 0x3fb999999999999a");
+    EXPECT_EQ(shown(0.09999999999999999), "0.099999999999999992 bits 0x3fb9999999999999");
+    EXPECT_NE(shown(999999999999999.0), shown(1.0e15));
+    const records_test::DenormalsAreZero mode;
+    EXPECT_NE(shown(std::numeric_limits<double>::denorm_min()), shown(0.0));
+}
+
 }  // namespace
